When `limit_held` is asked for `modes` and one limiter has to take the recording on to its end by itself, because there is no usable pause or because the two parts' limiters did not meet, the measuring only begins after the limiter has given out its last frame. Until then the second thread has nothing to do, so long recordings without a pause take longer than they need to. Please have the limited frames measured while the limiter is still running in these cases. The limited bytes, the figures and the return values must stay as they are, in place too.

When `second_part_start` returns 0, `limit_held` calls `limit_span` over the whole recording and only then `measure_all`, which hands the finished output to `measure_held`. The path for two limiters that did not meet has the same shape: `limit_span` runs from `start` to the end, and `measure_all` follows. In both cases the limiter runs strictly before the meter.

`measure_held` itself uses two threads, so the measuring is shared, but only once it starts. Take a recording whose limiting costs 3 units of time and whose measuring costs 4.5. Today the total is 3 plus half of 4.5, which is 5.25. These figures are only an illustration, but they show that the second thread has no work during the first 3 units.

Nothing in the data forces that order. After each step, `limit_span` has written its output up to `at + n - latency`, and it never returns to those frames. A meter can therefore read them while the limiter works further on. This also holds when `out` is the recording's own memory, because the limiter reads its input at `at` and beyond, while the finished frames lie at least `latency` frames behind.

The simplest idea is to give a second thread the first half to measure while the limiter runs, and to let the calling thread measure the second half afterwards. That gains nothing: the calling thread still spends the whole limiter time plus half of the measuring, which is the present cost. The following meter has to go as far as it can while the limiter runs, and the split of what remains has to be decided when the limiter ends.

So I let a meter on a second thread follow the limiter from the first frame. When the limiter is done, the calling thread looks at how far the meter has come, takes roughly the later half of the rest with a meter of its own, and joins the two. With the figures above, the following meter has done two thirds by time 3. The remaining 1.5 units are shared, so the total comes to about 3.75.

The two threads need a small shared record: the frames given out so far, the frames the meter has taken, and the frame where it stops. I guard it with a `pthread` mutex and condition variable, because this code already starts its threads with `pthread_create`. `limit_span` gets an optional pointer to that record and reports after each step. Calls that pass no pointer behave as before.

The reported position has to allow for the latency. At 48 kHz the limiter's latency is 111 frames, so after the first step of 4096 frames the output is complete up to frame 3985, and that is what gets reported. At the end of the recording `limit_span` runs on for another `latency` frames, so its last report is exactly `h.frames`. While no output has come out yet, the report is 0 rather than a wrapped subtraction.

The meter must not take everything available in one go. If it were slow and had just taken a very long stretch, the calling thread would find little left to share when the limiter ends. I therefore cap each take at one `agc_loudness_part_frames`, which is 4 s of frames. The meter marks what it takes under the lock before measuring it, so the split can never fall inside a stretch it is already reading.

The split has to be a whole number of parts, since `agc_loudness_join` requires that of the earlier meter. I round the midpoint of the rest up. At 48 kHz a part is 192000 frames; for a ten-minute recording of 28800000 frames with 19200000 taken, the midpoint is 24000000, which is exactly 125 parts. For a recording of 576000 frames with 384000 taken, the midpoint 480000 rounds up to 576000, the end itself, so the following meter simply finishes alone.

Lowering the stopping frame needs no extra signal. It happens only after the limiter has reported `h.frames`, and a meter waits only when it has caught up with the reported frames and has not reached its stopping frame. With all frames reported, those two conditions cannot hold together. The meter therefore either finds more to take or sees that it has reached the split, and it returns.

The failure cases keep today's behaviour. If there is no memory for the following meter, if the thread cannot be created, or if the recording is shorter than two parts, the limiter runs first and `measure_held` measures afterwards. If the second meter cannot be created once the limiter has ended, the following meter goes on to the end. If `agc_loudness_start_part` or `agc_loudness_join` fails, the first meter is fed the remaining frames after `pthread_join`.

For limiters that did not meet, the work begins at `start`, and the output before `start - latency` is already right because the first limiter gave it out. The record therefore begins with that many frames reported, and the meter can begin on them at once. The in-place case still returns false before any of this, since its input is overwritten. When `modes` is 0, no meter is made and `*meter` is not touched, which matters because its default is a null pointer.

This replaces `measure_all` with one lambda that limits from a given frame to the end and sets the meter. The path where the second part's thread cannot be created uses it too, after destroying its two meters. It will probably fail to create a thread again there and fall back to limiting and then measuring, which is what it does today. That keeps a single way to finish with one limiter.

The figures should be identical, because the meter's interface promises the same result for any split into calls and for parts that are joined. A test should use a recording with no quiet stretch, longer than 8 s so that the meter follows, and compare the bytes and each figure with one limiter followed by one meter. It should do so with a separate `out` and in place, at a length that is not a whole number of parts. A run under a thread checker would be worth adding, as the shared reading of `out` is the delicate point.

@@ -8,6 +8,10 @@
 // itself. Either way the bytes are those of one limiter over the whole.
 // The meter's parts need no such care: it starts its K-weighting afresh
 // every 4 s anyway, and a part's meter joins the one before it exactly.
+// Where one limiter has to go on to the end by itself (no such pause, or
+// the two did not meet), a meter follows it on the second thread, over the
+// frames it has given out so far; what the meter has left when the limiter
+// is done, the two threads share.
 #include "zek/held_passes.h"
 
 #include <algorithm>
@@ -22,11 +26,34 @@
 
 namespace {
 
+// How far a limiter's output has come, for a meter that follows it on
+// another thread; the counts are read and written under the lock.
+struct span_progress {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t moved = PTHREAD_COND_INITIALIZER; // `given` has grown
+    std::size_t given = 0; // frames of the output in place, from the recording's start
+    std::size_t taken = 0; // of those, the frames the meter has measured or is measuring
+    std::size_t until = 0; // the frame where the meter stops
+    ~span_progress() {
+        pthread_cond_destroy(&moved);
+        pthread_mutex_destroy(&lock);
+    }
+};
+
+void span_given(span_progress& p, std::size_t frames) {
+    pthread_mutex_lock(&p.lock);
+    p.given = frames;
+    pthread_cond_signal(&p.moved);
+    pthread_mutex_unlock(&p.lock);
+}
+
 // Frames [from, to) of the recording through l, which has taken in those
 // before `from`; what it gives out (its latency earlier) goes to `out` where
 // it falls within the recording, and at the end of the recording the
-// latency's last frames after them.
-void limit_span(agc::limiter& l, const held_view& h, std::size_t from, std::size_t to, std::int16_t* out) {
+// latency's last frames after them. `progress`, where set, is told after
+// each step how many frames of `out` are in place: it does not touch those again.
+void limit_span(agc::limiter& l, const held_view& h, std::size_t from, std::size_t to, std::int16_t* out,
+                span_progress* progress = nullptr) {
     constexpr std::size_t STEP = 4096;
     const auto nc = static_cast<std::size_t>(h.channels);
     const auto latency = static_cast<std::size_t>(l.latency);
@@ -41,6 +68,7 @@
         const std::size_t skip = at < latency ? std::min(n, latency - at) : 0;
         std::memcpy(out + (at + skip - latency) * nc, buffer.data() + skip * nc, (n - skip) * nc * sizeof(std::int16_t));
         at += n;
+        if (progress != nullptr) span_given(*progress, at > latency ? at - latency : 0);
     }
 }
 
@@ -116,12 +144,83 @@
     return nullptr;
 }
 
+struct meter_behind {
+    agc_loudness* meter = nullptr;
+    const std::int16_t* samples = nullptr;
+    std::size_t channels = 0;
+    std::size_t most = 0; // frames it takes at a time, so that the rest can be shared
+    span_progress* progress = nullptr;
+};
+
+// Measures the frames a limiter gives out as they come, up to `until`.
+void* measure_behind(void* context) {
+    const meter_behind& p = *static_cast<meter_behind*>(context);
+    span_progress& s = *p.progress;
+    for (std::size_t at = 0;;) {
+        pthread_mutex_lock(&s.lock);
+        while (s.given == at && at < s.until) pthread_cond_wait(&s.moved, &s.lock);
+        const std::size_t to = std::min({s.given, s.until, at + p.most});
+        s.taken = to;
+        pthread_mutex_unlock(&s.lock);
+        if (to == at) return nullptr;
+        agc_loudness_add_frames(p.meter, p.samples + at * p.channels, to - at);
+        at = to;
+    }
+}
+
+// The recording from `from` to its end through l alone, the output before
+// that (less the latency) being in place already. With `modes` (not 0), the
+// meter of the whole output, which follows the limiter on a second thread;
+// nullptr without, or where there is no memory for it.
+agc_loudness* limit_rest(agc::limiter& l, const held_view& h, std::size_t from, std::int16_t* out, int modes) {
+    if (modes == 0) {
+        limit_span(l, h, from, h.frames, out);
+        return nullptr;
+    }
+    const auto nc = static_cast<std::size_t>(h.channels);
+    const auto latency = static_cast<std::size_t>(l.latency);
+    agc_loudness* meter = agc_loudness_create(h.rate, h.channels, modes, nullptr);
+    const std::size_t part = meter != nullptr ? agc_loudness_part_frames(meter) : 0;
+    span_progress progress;
+    progress.given = from > latency ? from - latency : 0;
+    progress.until = h.frames;
+    meter_behind p{meter, out, nc, part, &progress};
+    pthread_t thread;
+    if (meter == nullptr || h.frames / 2 < part || pthread_create(&thread, nullptr, measure_behind, &p) != 0) {
+        agc_loudness_destroy(meter);
+        limit_span(l, h, from, h.frames, out);
+        return measure_held(out, h.frames, h.channels, h.rate, modes);
+    }
+    limit_span(l, h, from, h.frames, out, &progress);
+    // About half of what the meter has not taken yet is measured here, from
+    // a 4 s boundary on. (All frames are given by now, so that the meter
+    // does not wait any more and needs no signal.)
+    agc_loudness* second = agc_loudness_create(h.rate, h.channels, modes, nullptr);
+    pthread_mutex_lock(&progress.lock);
+    const std::size_t middle = progress.taken + (h.frames - progress.taken) / 2;
+    const std::size_t split = (middle + part - 1) / part * part;
+    const bool shared = second != nullptr && split < h.frames;
+    if (shared) progress.until = split;
+    pthread_mutex_unlock(&progress.lock);
+    const std::size_t lead = agc_loudness_lead_frames(meter);
+    const bool parted = shared && agc_loudness_start_part(second, out + (split - lead) * nc, lead) == 0;
+    if (parted) agc_loudness_add_frames(second, out + split * nc, h.frames - split);
+    pthread_join(thread, nullptr);
+    if (shared && (!parted || agc_loudness_join(meter, second) != 0)) {
+        agc_loudness_add_frames(meter, out + split * nc, h.frames - split);
+    }
+    agc_loudness_destroy(second);
+    return meter;
+}
+
 } // namespace
 
 bool limit_held(const held_view& h, std::int32_t gain_mdb, std::int32_t ceiling_mdb, std::int16_t* out, int modes,
                 agc_loudness** meter) {
-    const auto measure_all = [&] {
-        if (modes != 0) *meter = measure_held(out, h.frames, h.channels, h.rate, modes);
+    // One limiter from `from` to the end, and the meter of the whole.
+    const auto limit_on = [&](agc::limiter& l, std::size_t from) {
+        agc_loudness* whole = limit_rest(l, h, from, out, modes);
+        if (modes != 0) *meter = whole;
     };
     if (modes != 0) *meter = nullptr;
     owned_limiter first(h.channels);
@@ -130,8 +229,7 @@
     agc::limiter_skip_silence(*first.l, h.lead);
     const std::size_t start = second_part_start(*first.l, h);
     if (start == 0) {
-        limit_span(*first.l, h, 0, h.frames, out);
-        measure_all();
+        limit_on(*first.l, 0);
         return true;
     }
     // The second part's output from its start on goes straight to `out`,
@@ -155,10 +253,9 @@
     }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, limit_second, &p) != 0) {
-        limit_span(*first.l, h, 0, h.frames, out);
         agc_loudness_destroy(first_meter);
         agc_loudness_destroy(p.meter);
-        measure_all();
+        limit_on(*first.l, 0);
         return true;
     }
     limit_span(*first.l, h, 0, start, out);
@@ -181,8 +278,7 @@
     agc_loudness_destroy(p.meter);
     if (met) return true;
     if (out == h.samples) return false; // the second part has written over its frames
-    limit_span(*first.l, h, start, h.frames, out);
-    measure_all();
+    limit_on(*first.l, start);
     return true;
 }
 
